The nine-grid verb of the Qt painter is hard to read. It keeps four separate lists of cut positions for source and destination, and a helper with four parameters has to pair them correctly for every cell. The margins are also taken apart and scaled side by side by hand. Please express this in terms of whole rectangles and margins, so that it is obvious which source cell goes to which destination cell. The painted pixels, the order of drawing and the painter's interface must stay exactly as they are.

`NineGrid` has a simple job: cut the picture into nine cells, cut the place into nine cells, and draw each source cell into its counterpart. The present body hides that. It builds `fromX`, `fromY`, `toX` and `toY`, four values of the same type `Cuts`, and a lambda `cell` takes two of them and two indices in the order across, x, down, y. Each `drawImage` call therefore carries eight arguments to `cell` that have to match up.

Nothing is computed wrongly today. The weakness is that the compiler can't help if someone gets it wrong. Passing `fromY` where `toY` belongs, or swapping the two indices, still compiles and shows up only as a distorted picture. The scaling has the same character, because `margins.left * scale` and its three siblings are written out one by one. The structured binding also names `brush`, which this verb has no use for, just to reach `margins`.

Qt already has types for both ideas. A `QRect` holds position and size together, and a `QMargins` can be multiplied by an `int` as a whole. So I want one function, `CellsOf`, that takes a rectangle and its margins and returns the nine cells row by row. `NineGrid` calls it once with `image.rect()` and the plain margins, and once with `RectOf(place)` and `margins * scale`. After that a single index selects both the source and the destination cell, so they can't drift apart.

I considered keeping the four arrays and only giving the lambda better parameter names, but the pairing would still be done by hand at the call. I also considered passing `scale` into the cutting function. That would force the source side to pass a meaningless 1, whereas scaled margins are simply margins. `CutsOf` stays in use inside the new function, since it already expresses the arithmetic for one axis and there is no reason to repeat it.

Take a 48 by 48 picture with margins of 18 on all sides, drawn at scale 2 into a place at (10, 20) that is 200 wide and 100 high. The present lines give `fromX` and `fromY` as 0, 18, 30, 48, `toX` as 10, 46, 174, 210 and `toY` as 20, 56, 84, 120. The middle cell goes from `QRect(18, 18, 12, 12)` to `QRect(46, 56, 128, 28)`. With the new lines the same two rectangles sit at index 4 of `from` and `to`, and they reach the same `drawImage` overload.

A place narrower than its scaled margins deserves a look. With a width of 60 instead of 200, the horizontal cuts become 10, 46, 34, 70, so the middle column has a width of -12 and the outer columns overlap. The present code hands such a rectangle to Qt unfiltered, and the new code does the same. Because cells can overlap there, the drawing order matters for translucent pieces, so `CellsOf` has to fill its array with the column running fastest, just as the nested loops do now. `QRect` also returns the `x` and `width` it was built from, so going through `RectOf(place)` loses nothing.

The stored piece should hold a `QMargins` from the start, so the conversion happens once, in the constructor, where the other Qt objects of a piece are made. The order needs care: both `Margins` and the `QMargins` constructor run left, top, right, bottom, while `CutsOf` wants the two margins of one axis. I put the conversion into a small `MarginsOf` beside `RectOf`, so that it has one place. `NineGrid` belongs to a benchmark, so I also keep the cells in a fixed `std::array` and allocate nothing on the heap.

The signature of `NineGrid` does not change, and the benchmark obtains this painter through `MakeQtPainter` as a `ScenePainter`, so callers notice nothing. A useful test would paint a piece with four different margins at scales 1 and 2, once into a roomy place and once into one narrower than its margins, and require `Pixels()` to equal the present output exactly. Unequal margins matter, because a swapped side would go unnoticed with 18 everywhere.

@@ -1,8 +1,10 @@
 // The scene's verbs by Qt's raster engine, on an image. The hint for smooth pictures counts only where sizes differ.
 #include <QBrush>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QThreadPool>
+#include <array>
 
 #include "scene_painter.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 QRect RectOf(const Place &place) { return {place.x, place.y, place.width, place.height}; }
+
+QMargins MarginsOf(const Margins &margins) { return {margins.left, margins.top, margins.right, margins.bottom}; }
+
+// The cells of a nine-grid, row by row from the left top.
+using NineCells = std::array<QRect, 9>;
+NineCells CellsOf(const QRect &whole, const QMargins &margins) {
+    const Cuts x = CutsOf(whole.x(), whole.width(), margins.left(), margins.right());
+    const Cuts y = CutsOf(whole.y(), whole.height(), margins.top(), margins.bottom());
+    NineCells cells;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            cells[row * 3 + column] =
+                QRect(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
+        }
+    }
+    return cells;
+}
 
 class QtPainter final : public ScenePainter {
 public:
@@ -24,7 +43,7 @@
             const auto format = picture.isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
             QImage image(reinterpret_cast<const uchar *>(picture.pixels.data()), picture.width, picture.height,
                          qsizetype{picture.width} * 4, format);
-            pieces_.push_back({image, QBrush(image), picture.margins});
+            pieces_.push_back({image, QBrush(image), MarginsOf(picture.margins)});
         }
     }
 
@@ -49,18 +68,10 @@
     // margins are multiplied by `scale`. Margins of 18 at scale 2 make corners 36 pixels wide from
     // 18-pixel sources.
     void NineGrid(Piece piece, const Place &place, int scale) override {
-        const auto &[image, brush, margins] = Of(piece);
-        const Cuts fromX = CutsOf(0, image.width(), margins.left, margins.right);
-        const Cuts fromY = CutsOf(0, image.height(), margins.top, margins.bottom);
-        const Cuts toX = CutsOf(place.x, place.width, margins.left * scale, margins.right * scale);
-        const Cuts toY = CutsOf(place.y, place.height, margins.top * scale, margins.bottom * scale);
-        const auto cell = [](const Cuts &across, std::size_t x, const Cuts &down, std::size_t y) {
-            return QRect(across[x], down[y], across[x + 1] - across[x], down[y + 1] - down[y]);
-        };
-        for (std::size_t y = 0; y < 3; ++y) {
-            for (std::size_t x = 0; x < 3; ++x)
-                painter_.drawImage(cell(toX, x, toY, y), image, cell(fromX, x, fromY, y));
-        }
+        const ImagePiece &source = Of(piece);
+        const NineCells from = CellsOf(source.image.rect(), source.margins);
+        const NineCells to = CellsOf(RectOf(place), source.margins * scale);
+        for (std::size_t i = 0; i < to.size(); ++i) painter_.drawImage(to[i], source.image, from[i]);
     }
     // The brush origin at the place's corner makes one tile begin there, whatever the place's
     // position.
@@ -80,7 +91,7 @@
     struct ImagePiece {
         QImage image;
         QBrush brush;
-        Margins margins;
+        QMargins margins;
     };
     const ImagePiece &Of(Piece piece) const { return pieces_[static_cast<std::size_t>(piece)]; }
 
